The bench window shows a shipped example's title and description in the running language only when the text matches the English original to the character. If a scene file's description has been re-wrapped over several lines, has a doubled space or ends with a line break, the window falls back to English, although the words are still the shipped ones. Texts that differ from a shipped title or description only in their white space should be shown translated too. A text with no translation, such as a student's own, must still come back exactly as given, with its own spacing.

exampleText returns an empty string at once and hands any other text to QCoreApplication::translate, with the context lumenary::bench::Examples and the text's UTF-8 bytes as the key. The comment above that call states the limit: the text must match the file's text to the character, and anything else comes back in English. So the white space of the text is part of the key, although it carries no meaning for the reader.

That matters because the window passes in the description it has just read from a scene, both for the list of files and for the opened scene. A scene file can be re-wrapped or given a final line break without a word of it changing. The titles come from file names, where a doubled space is just as easy to type. In these cases the program has the right translation and does not find it.

Take "Kepler telescope", which is an entry of kExampleTexts, and suppose a translation for it is loaded. Today that exact text gives the translation, while the same words with two spaces between them miss the key and come back in English, still with two spaces. With the new lookup, the first text behaves as before. The second fails the exact lookup, is reduced to "Kepler telescope", matches the entry and gives the translation. The same holds for the last description in the table with a line break after "catches that light.".

The table already holds the exact keys, so it is the natural place to resolve such a text. Simplifying the incoming text and passing the result straight to translate would be shorter, but it would silently require every entry to be stored with single spaces. The entries probably are, yet a later one might not be. I therefore compare the simplified form of the text with the simplified form of each entry and use the entry itself as the key. QString::simplified fits the purpose: it trims both ends and turns each inner run of white space into one space.

I keep the exact lookup as the first step rather than replacing it with the table search. Any text that is translated today then takes the same path and gets the same result. The search runs only when the exact lookup gives back the text unchanged, and it is a plain loop over a short table, so an index would gain nothing.

The case that needs care is a match with no translation, for example when the program runs in English. For the doubled-space title, translate would then return the entry "Kepler telescope" with one space, whereas today the caller gets its two spaces back. To keep that, I compare the result with the entry's English text and return the given text when they are equal. If a language happens to translate a title by the identical words, the caller also gets its own spacing, which is harmless.

Texts outside the table stay as they are. A student's own description matches no entry and is returned untouched, line breaks included. A text of nothing but white space simplifies to an empty string, which matches no title or description, so it also comes back as given. Only white space is forgiven: a changed letter, different capitals or a space inserted inside a word still means a different text, because the student may have meant the change. The translate call is now needed in two places, so I move it into one small helper, which keeps the context string for lookups written once. The QT_TRANSLATE_NOOP markers keep their literal context, since the translation tools read it from there.

A test should install a translator that knows one shipped text and check the exact text, a copy with a line break in place of a space, and a copy with a trailing line break; all three should give the translation. Without a translator, the re-spaced copies should come back character for character, and so should a student's text with line breaks in both situations. exampleTexts needs no change, because it still returns the raw English list.

@@ -2,8 +2,10 @@
  * Holds the English titles and descriptions of the shipped examples and looks them up in the
  * running language. They are marked with QT_TRANSLATE_NOOP, so the translation tools collect them
  * under one context while the table keeps the English text. At run time, exampleText looks a
- * string up under that same context. Any text with no translation, such as a student's own, comes
- * back as given. exampleTexts hands out the raw English list, titles first and then descriptions.
+ * string up under that same context. White space does not decide the lookup: a shipped text that
+ * was re-wrapped, or that ends with a line break, still finds its translation. Any text with no
+ * translation, such as a student's own, comes back as given, with its own spacing. exampleTexts
+ * hands out the raw English list, titles first and then descriptions.
  */
 #include "example_texts.h"
 
@@ -16,7 +18,8 @@
 {
 
 // The shipped examples' titles (from their file names) and descriptions, word for word as the
-// files hold them: the English text is the key its translation is looked up by.
+// files hold them: the English text is the key its translation is looked up by. A text that
+// differs from an entry only in its white space is looked up by that entry.
 constexpr const char* kExampleTexts[] = {
     QT_TRANSLATE_NOOP("lumenary::bench::Examples", "Achromatic doublet"),
     QT_TRANSLATE_NOOP("lumenary::bench::Examples", "Kepler telescope"),
@@ -66,6 +69,26 @@
         "rainbow. The detector catches that light."),
 };
 
+// The key's translation, or the key itself where there is none. The context must match the
+// table's context exactly, and the key must match an entry to the character.
+QString lookUp(const char* key)
+{
+    return QCoreApplication::translate("lumenary::bench::Examples", key);
+}
+
+// The table's entry with the same words as the text, whatever the white space between them and at
+// either end; null if there is none.
+const char* entryIgnoringSpacing(const QString& text)
+{
+    const QString wanted = text.simplified();
+    for (const char* entry : kExampleTexts)
+    {
+        if (QString::fromUtf8(entry).simplified() == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString exampleText(const QString& english)
@@ -73,10 +96,18 @@
     // An empty string returns at once and is never used as a lookup key.
     if (english.isEmpty())
         return english;
-    // The context must match the table's context exactly, and the text must match the file's text
-    // to the character. Anything else finds no translation, and QCoreApplication::translate
-    // returns it in English as given.
-    return QCoreApplication::translate("lumenary::bench::Examples", english.toUtf8().constData());
+    // The text exactly as given comes first.
+    const QString exact = lookUp(english.toUtf8().constData());
+    if (exact != english)
+        return exact;
+    // It may still be a shipped text with other line breaks or spaces.
+    const char* entry = entryIgnoringSpacing(english);
+    if (entry == nullptr)
+        return english;
+    // With no translation, the lookup returns the entry in the table's spacing; the caller then
+    // gets the text as given instead.
+    const QString translated = lookUp(entry);
+    return translated == QString::fromUtf8(entry) ? english : translated;
 }
 
 QStringList exampleTexts()
